The tray menu tests repeat the same setup. Each time a test needs texts, it constructs a Languages over its ConfigStore and then calls Load() as a separate step. Each state that needs FLAGS is first built without them and patched on a later line. A forgotten load or flag would leave a test checking something other than it intends, and the repeated lines hide what differs between the cases. Please make loaded languages and a drive state with its flags each available in one step, with every existing check and expected text unchanged.

The tests that build a menu need two things: a Languages object that has been loaded from the test's ConfigStore, and a TrayMenuState with some drives and flags. At present both are assembled by hand. The pair `Languages languages(config);` and `languages.Load();` stands at the start of the layout test and of the drive-count test. The translation test goes through the same two steps three times: once without a "Lang" folder, once with the German file, and once for the damaged file under the name `broken`.

The state has the same problem. `Drives(int n)` fills in the drive list but leaves `flags` at its default of 0, so the layout test creates `none`, `one` and `three` and then assigns `cfg::FLAG_AUTOSTART` to each of them. The drive-count test does the same with `cfg::FLAG_AUTOMOUNT | 0x40`. For `none` and `three` the named variable exists only because the flags need a second statement. Nothing is wrong with the results, but an omitted second step would still compile, and a reader has to look past the setup to find the input that matters.

I want one helper that returns loaded languages, and an optional flags argument on `Drives`. The helper takes the ConfigStore by reference and does not create one itself, because a Languages keeps a reference to the store it was given. If the helper owned a local store, that reference would dangle as soon as it returned. With the store still declared in the test body, it is constructed before the languages and destroyed after them, just as it is now. A comment on the helper should state this lifetime rule.

Moving the store and the languages into the fixture class as members would save a little more, but it does not suit the translation test. That test needs three separate loads, because the language folder changes between them. A shared member would have to be reloaded, and then the damaged-file case would start from an object that already holds the German table. A fresh object per load keeps that case honest, so a function that returns a new object fits better. Returning it by value is fine: Languages declares no copy or move operations of its own, so the implicit ones apply if the compiler does not elide the copy.

For the flags, a default argument of 0 matches the default in TrayMenuState. Calls such as `Drives(0)` in the translation test therefore keep their meaning and need no change. The parameter is a `uint32_t`, the same type as the field, so the flag constants and their combinations pass through without conversion.

Two examples show that the inputs stay the same. For the empty layout, the present lines give `none` zero drives and flags 0, and then set the flags to 1, the value of FLAG_AUTOSTART. `Drives(0, cfg::FLAG_AUTOSTART)` returns zero drives and flags 1 directly, so the expected text still begins with `[32790] <No Drive> (grayed)`. In the drive-count test with `n` equal to 3, the state has three drives and flags 0x42 both before and after, since FLAG_AUTOMOUNT is 2 and the extra bit is 0x40.

The one-drive layout still needs a named variable, because its drive is renamed to `DATA` before the menu is built. Its flags can come from `Drives`, and the rename stays as the one visible difference. Similarly, the drive-count test keeps its `state` variable, because `archiverInstalled` is set on it afterwards. The remark that autostart is clear and the remark that other bits do not matter both belong to the flags value, so they should stay next to the call that now carries it.

No new test is needed, since this only changes how the inputs are put together. The existing checks already pin down what could go wrong. The exact layout strings depend on the autostart flag, and the assertion that `currentLangId()` is 1031 fails if the German file is not loaded. The damaged-file case must still end in English, and it must still load only after the bytes have been rewritten, so the order of those statements has to stay as it is.

@@ -73,10 +73,19 @@
   }
 }
 
+// The languages of `config` after a first load. The result keeps a reference to `config`, so the
+// ConfigStore must outlive it.
+Languages LoadLanguages(ConfigStore& config) {
+  Languages languages(config);
+  languages.Load();
+  return languages;
+}
+
 // Drive d gets letter D+d (0 is D:, 2 is F:); only the second drive (E:) has a volume name, so the
-// others show as having no media.
-TrayMenuState Drives(int n) {
+// others show as having no media. `flags` is stored as the state's FLAGS.
+TrayMenuState Drives(int n, uint32_t flags = 0) {
   TrayMenuState s;
+  s.flags = flags;
   for (int d = 0; d < n; ++d) {
     s.drives.push_back({d, static_cast<char16_t>(u'D' + d), d == 1 ? u"UBUNTU_22" : u""});
   }
@@ -117,26 +126,21 @@
 
 TEST_F(TrayMenu, LayoutsForNoneOneAndThreeDrivesAreExact) {
   ConfigStore config(ConfigProgram::Manager, Facts(true));
-  Languages languages(config);
-  languages.Load();
-  TrayMenuState none = Drives(0);
-  none.flags = cfg::FLAG_AUTOSTART;
+  const Languages languages = LoadLanguages(config);
   // With no drives the menu opens with a single grayed placeholder, id 32790.
-  EXPECT_EQ(Render(BuildTrayMenu(none, languages)), "[32790] <No Drive> (grayed)\n---\n" + CountsUpTo8(0) + kTail);
-
-  TrayMenuState one = Drives(1);
+  EXPECT_EQ(Render(BuildTrayMenu(Drives(0, cfg::FLAG_AUTOSTART), languages)),
+            "[32790] <No Drive> (grayed)\n---\n" + CountsUpTo8(0) + kTail);
+
+  TrayMenuState one = Drives(1, cfg::FLAG_AUTOSTART);
   one.drives[0].name = u"DATA";
-  one.flags = cfg::FLAG_AUTOSTART;
   // With one drive the mount and unmount entries sit flat at the top, with the letter and name in
   // the text.
   EXPECT_EQ(Render(BuildTrayMenu(one, languages)),
             "[32884] Mount Archive to Drive [D:] DATA\n[32916] Unmount Drive [D:]\n---\n" + CountsUpTo8(1) + kTail);
 
-  TrayMenuState three = Drives(3);
-  three.flags = cfg::FLAG_AUTOSTART;
   // With several drives each gets its own submenu, and its ids are offset by the drive index:
   // mount 32884+d, unmount 32916+d.
-  EXPECT_EQ(Render(BuildTrayMenu(three, languages)),
+  EXPECT_EQ(Render(BuildTrayMenu(Drives(3, cfg::FLAG_AUTOSTART), languages)),
             "> Drive [D:] <No media>\n  [32884] &Mount Archive...\n  [32916] &Unmount Archive\n"
             "> Drive [E:] UBUNTU_22\n  [32885] &Mount Archive...\n  [32917] &Unmount Archive\n"
             "> Drive [F:] <No media>\n  [32886] &Mount Archive...\n  [32918] &Unmount Archive\n---\n" +
@@ -145,15 +149,13 @@
 
 TEST_F(TrayMenu, DriveCountListAndEveryIdDecodeForEachSize) {
   ConfigStore config(ConfigProgram::Manager, Facts(true));
-  Languages languages(config);
-  languages.Load();
+  const Languages languages = LoadLanguages(config);
   // The sizes cross the one-to-two drive switch, the 8/9 boundary of "More", and the largest
   // count, 23.
   for (int n : {0, 1, 3, 8, 9, 12, 23}) {
     SCOPED_TRACE("drives " + std::to_string(n));
-    TrayMenuState state = Drives(n);
     // Autostart is clear here, so its entry must come out unchecked while Automount is checked.
-    state.flags = cfg::FLAG_AUTOMOUNT | 0x40;  // other bits do not matter
+    TrayMenuState state = Drives(n, cfg::FLAG_AUTOMOUNT | 0x40);  // other bits do not matter
     // Odd counts report the archiver as installed, so both texts of the archiver entry are
     // exercised.
     state.archiverInstalled = n % 2 == 1;
@@ -219,8 +221,7 @@
   ConfigStore config(ConfigProgram::Manager, Facts(true));
   {
     // No "Lang" folder at all: English.
-    Languages languages(config);
-    languages.Load();
+    const Languages languages = LoadLanguages(config);
     const Menu menu = BuildTrayMenu(Drives(0), languages);
     EXPECT_EQ(menu[0].text, u"<No Drive>");
     EXPECT_EQ(languages.currentLangId(), 1033);
@@ -233,8 +234,7 @@
                {0, 80, u"", u"<Kein Medium>"},
                {0, 180, u"", u"Archiv in [%c:] einbinden "},
                {0, 750, u"", u""}});
-  Languages languages(config);
-  languages.Load();
+  const Languages languages = LoadLanguages(config);
   ASSERT_EQ(languages.currentLangId(), 1031);
   const Menu none = BuildTrayMenu(Drives(0), languages);
   EXPECT_EQ(none[0].text, u"<Kein Laufwerk>");
@@ -252,8 +252,7 @@
   kv::test::WriteFileBytes(install_.path() / "Lang" / "Deutsch.lng", bytes);
   // The loader must reject the damaged file as a whole rather than use part of it, so the texts
   // come out in English.
-  Languages broken(config);
-  broken.Load();
+  const Languages broken = LoadLanguages(config);
   EXPECT_EQ(BuildTrayMenu(Drives(0), broken)[0].text, u"<No Drive>");
 }
 
